When the measurement settings ask for limiting to the threshold but the active image has no threshold set, Measure quietly measures without the limit. The new rows then look as if the limit had been applied, so the user can take unrestricted values for thresholded ones. Keep measuring in that case, but once the rows are in the table, tell the user in the status bar that the limit was not applied, naming the image.

In measure, the job copies the measurement settings, and job.limit is filled from entry->document.threshold only when job.settings.limit_to_threshold is true. If the document has no threshold, job.limit stays empty and the run goes ahead, as the comment there states. At the end of finish_measure the table is published and the results panel is shown, with no word about the missing limit. The user asked for a restricted measurement and gets an unrestricted one that looks the same.

One option is to refuse, which the comment says the multi-plane dialog does. I decide against that, because going ahead is a deliberate choice in this command, and a refusal would take rows away from people who get them today. A message keeps the rows and removes the ambiguity. I could also set the message in measure, before the thread starts, but at that point nothing has been measured, and the run may still fail or be discarded. The end of finish_measure is the right place, because that line is reached only after the early return for an empty model, so the notice accompanies rows that were really accepted.

The job already holds everything the notice needs. The settings and the limit are both copies taken at the start, so the text describes the run that produced the rows, even if the user sets a threshold or changes the settings meanwhile. The notice takes the title from job.source, for two reasons. The user may have moved to another tab before the completion arrives, and when another image supplies the intensities, the threshold is still read from the measured one. I put the decision in a small helper, missing_threshold_notice, which returns an empty string when there is nothing to say, the same convention that intensity_message follows.

Take an image titled "cells.tif" with limiting on and no threshold. Today its rows are published, the panel opens and this ending of finish_measure sets no status text. With the change, the rows and the panel are the same, and the status bar then reads "Measured without the threshold limit: cells.tif has no threshold set". If the same image has a threshold, job.limit is filled, the helper returns an empty string and the status bar is left alone, as it is when limiting is off. I set the notice after publishing and showing the panel, so that neither step can overwrite it. It stays until some other message replaces it, which is acceptable because it names the image and speaks of a finished measurement.

A test should pin down the exact text for limiting on without a threshold, together with the fact that the rows still arrive. It should also check that the notice is absent when a threshold is set and when limiting is off. A discarded run deserves a case too: its own message must remain, without this notice replacing it. The comment in measure should mention the notice, since it is where a reader learns that an empty limit is allowed.

@@ -78,6 +78,16 @@
   return resolved ? std::string() : std::move(resolved).error();
 }
 
+// What to tell the user after a run that was to be limited to the threshold but had none to apply;
+// empty when the limit was applied or not asked for. Only the job is read, so the text describes the
+// run that made the rows, whatever was changed in the meantime. The title is the measured image's,
+// also when another image supplies the intensities: the threshold is always taken from the former.
+std::string missing_threshold_notice(const MeasureJob& job) {
+  if (!job.settings.limit_to_threshold || job.limit) return {};
+  return fmt::format("Measured without the threshold limit: {} has no threshold set",
+                     job.source.document.display_title());
+}
+
 }  // namespace
 
 std::expected<std::optional<DocumentSnapshot>, std::string> resolve_intensity_image(
@@ -157,6 +167,10 @@
   }
   publish_results_table(window, *model);
   window.set_results_visible(true);
+  // The rows look the same with and without the limit, so a limit that could not be applied is
+  // reported. This comes last, so that the notice is the text that stays in the status bar.
+  const std::string notice = missing_threshold_notice(job);
+  if (!notice.empty()) window.set_status_message(to_qstring(notice));
 }
 
 void measure(ui::AppWindow& window, const SharedContext& context) {
@@ -179,7 +193,8 @@
     // neither the computation nor the columns of its rows.
     job.settings = state->measurement_settings;
     // With limiting on but no threshold set, the limit stays empty and the measurement still goes
-    // ahead; the multi-plane dialog refuses in that case.
+    // ahead; the completion then tells the user that the limit was not applied. The multi-plane
+    // dialog refuses in that case.
     if (job.settings.limit_to_threshold) job.limit = entry->document.threshold;
     job.selection = entry->document.selection;
     job.c = entry->document.c;
